In the editor's styling code, what a colouring role looks like depends on its position in an unlabelled list, and so does the colour a theme gives each colour role. Two exchanged entries still compile, and comments are then drawn like keywords. Asking for the format of one role also builds the formats of all seven.

State each role's colour and font against the role's name, in one place that serves both the single format and the full set, and fill the colour set by name. A single request should build one format. What is drawn must stay the same.

Two functions here return aggregates that are filled purely by position. `colours(const Theme&)` returns nine `QColor` values in a braced list, and its own comment warns that a swapped pair would still compile. `styles(const Colours&, const Set&, bool)` returns seven `QTextCharFormat` values whose order has to follow the numeric values of `Syntax::Role`. Only trailing comments such as `// comment` and `// label` say which entry is which.

The cause is the same in both cases: the element type is uniform, so the type system has nothing to check. `Colours` has nine `QColor` members and `Styles` is an array of seven equal types. The association between a name and its value exists only in the order of the lines and in comments, and the compiler reads neither.

A concrete case shows the risk. Take a theme whose `soft` is "#606060" and whose `faint` is "#909090". Today the fifth entry is `colour(theme.soft)` and the sixth is `colour(theme.faint)`, so the result is right. If someone exchanges these two entries while realigning the columns, the file compiles, `Colours::soft` becomes #909090, and operators and keywords take on the shade meant for comments.

For `Colours` I use designated initialisers. The program's headers already default `operator==` as a friend, which needs C++20, so the language version allows them. Each line then reads `.soft = colour(theme.soft)`, and moving it cannot give `soft` the text of `faint`. A member left out would silently become an invalid `QColor`, so I also assert that `Colours` is exactly nine `QColor` objects large. A tenth colour then stops the build until this function is looked at.

I considered making `paper()`, `ink()` and the other single-colour functions share one mapping with `colours()`, through an internal enum of colour roles. It would only add a layer, because that enum would have to be matched to the members of `Colours` in turn. Each of those functions already has its name and the theme's field on one line, so the positional weakness does not exist there, and I leave them alone.

For the roles I want one function that takes a `Syntax::Role` and says what that role adds over the base format. A `switch` with no `default` label suits this, because the usual compiler warnings report an enumerator without a case. Grouping also becomes natural: `Label` and `Variable` share one answer, and `Assign`, `Keyword` and `Symbol` share another, where the present list repeats `styled(c.title, &f.medium)` twice and `styled(c.soft)` three times.

That function should not return a finished format, because the colours and fonts differ between callers: the worn theme and the current text size in one case, any theme and any size in the other. Instead it returns a small struct, `RoleLook`, with a pointer to a member of `Look::Colours` and a pointer to a member of `Look::Set`. The description is then independent of actual values, and `styled` applies it to whichever `Colours` and `Set` it receives. The alternative of passing both sets into the `switch` would work too, but it would mix the decision with the building of the format.

A null font member keeps the present meaning of a null `font` argument: the format sets only the foreground, and the base format's font shows through. I must also keep `QTextCharFormat::FontPropertiesSpecifiedOnly` when there is a font, since without it the format would carry every font property instead of just those set explicitly.

Comments are the one role that depends on a setting. With italic comments on, `Role::Comment` today gives the `faint` colour and the `italic` font; with them off, it gives `faint` and no font. The new description takes the same boolean and yields `&Colours::faint` with `&Set::italic` or with a null pointer. For `Role::Number` the value is `&Colours::ink` with `&Set::medium`, which matches the fifth entry of the present list, at index 4.

The full set is then a loop over the array's indices, each converted to `Syntax::Role` and stored at that same index. No order is written down by hand any more, so nothing can be exchanged. The remaining assumption is that the enumerators run from 0 and that `Styles` has one element for each. I assert that the index of `Syntax::Role::Symbol` plus one equals the array's size, which is 7. This catches a role inserted before `Symbol` as well as one removed. A role appended after `Symbol` escapes that assertion, but then the `switch` lacks a case and the compiler can warn.

`style(Syntax::Role)` gains the most directly. At present it calls `styles()`, builds seven formats and returns one of them. For `Role::Keyword` it constructs formats for comments, labels, variables and the rest, then takes index 5. With the description available it builds exactly one format, with `soft` as the foreground and no font. It still resolves the nine colours through `colours()`, which is a single theme lookup, and its comment should say so. For a whole line, `formats()` with a set made once stays the better route.

The conversion from a role to an array index appears in `formats()` as a bare `std::size_t(role.role)`. I give it a name, `place`, so that `formats()` and the assertion rely on the same statement about the order of `Styles`. The behaviour of `formats()` is otherwise the same: one range per role range, with the same start, length and format.

A role value outside the enum needs a decision, because control can leave the `switch`. Today such a value would index past the end of the array. Returning the plain `ink` colour after the `switch` is harmless, and it avoids a warning about a missing return value. I do not put it under `default`, because that would silence the warning about unhandled enumerators which the `switch` exists to provide.

No signature changes, so callers are unaffected: the editor's colouring takes a whole `Styles` from `styles()`, and the settings preview hands one to `formats()`. A test should pin the equivalence. For every role, `style(role)` should equal `styles()` at that role's index. With nine distinct colours in a theme, each member of `colours(theme)` should equal the colour of its own field, and with distinct colours in a `Colours`, each role's foreground should be the expected one. The comment role should be checked with italics both on and off. These checks should hold both before and after the rewrite, which is what makes them useful here.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +25,36 @@
 QColor colour(const QString& hex)
 {
     return Theme::fromHex(hex);
+}
+
+// What a colouring role adds over the base format. The members say which colour and which font to
+// take, not their values, so one description serves the worn theme and any other.
+struct RoleLook {
+    QColor Look::Colours::*colour;
+    QFont Look::Set::*font = nullptr;   // none keeps the base format's font
+};
+
+// The one statement of what each role looks like. It has no default label, so that the compiler can
+// warn of a role without a case.
+constexpr RoleLook roleLook(Syntax::Role role, bool italicComments)
+{
+    using Look::Colours;
+    using Look::Set;
+    switch (role) {
+    case Syntax::Role::Comment:
+        return {&Colours::faint, italicComments ? &Set::italic : nullptr};
+    case Syntax::Role::Label:
+    case Syntax::Role::Variable:
+        return {&Colours::title, &Set::medium};
+    case Syntax::Role::Number:
+        return {&Colours::ink, &Set::medium};
+    case Syntax::Role::Assign:
+    case Syntax::Role::Keyword:
+    case Syntax::Role::Symbol:
+        return {&Colours::soft};
+    }
+    // Reached only by a value that names no role: plain text.
+    return {&Colours::ink};
 }
 
 qreal fontSize()
@@ -52,11 +83,20 @@
 
 Colours colours(const Theme& theme)
 {
-    // Filled by position, so the order must match the members of Colours: all nine are QColor, and
-    // a swapped pair would still compile.
-    return {colour(theme.base),   colour(theme.text),  colour(theme.title),
-            colour(theme.answer), colour(theme.soft),  colour(theme.faint),
-            colour(theme.rule),   colour(theme.band),  colour(theme.caret())};
+    // A member left out below would be an invalid colour without any error.
+    static_assert(sizeof(Colours) == 9 * sizeof(QColor), "every member of Colours needs its line below");
+    // Filled by name: all nine are QColor, so a pair swapped by position would still compile.
+    return {
+        .paper = colour(theme.base),
+        .ink = colour(theme.text),
+        .title = colour(theme.title),
+        .answerInk = colour(theme.answer),
+        .soft = colour(theme.soft),
+        .faint = colour(theme.faint),
+        .rule = colour(theme.rule),
+        .band = colour(theme.band),
+        .caret = colour(theme.caret()),
+    };
 }
 
 const Set& fonts()
@@ -114,14 +154,25 @@
 
 namespace {
 
-QTextCharFormat styled(const QColor& foreground, const QFont* font = nullptr)
+// A role's index in Styles, which is in the order of Syntax::Role.
+constexpr std::size_t place(Syntax::Role role)
+{
+    return std::size_t(role);
+}
+
+// Symbol is the last role, so a role put before it or taken away shows here.
+static_assert(place(Syntax::Role::Symbol) + 1 == std::tuple_size<Styles>::value,
+              "Styles holds one format for each role");
+
+// A role's look in the given colours and fonts.
+QTextCharFormat styled(const RoleLook& look, const Colours& c, const Set& f)
 {
     QTextCharFormat format;
-    format.setForeground(foreground);
+    format.setForeground(c.*look.colour);
     // Without a font the format sets only the colour. With one, just the properties explicitly set
     // on it are taken over.
-    if (font)
-        format.setFont(*font, QTextCharFormat::FontPropertiesSpecifiedOnly);
+    if (look.font)
+        format.setFont(f.*look.font, QTextCharFormat::FontPropertiesSpecifiedOnly);
     return format;
 }
 
@@ -134,16 +185,11 @@
 
 Styles styles(const Colours& c, const Set& f, bool italic)
 {
-    // Indexed by the numeric value of Syntax::Role, so the order here has to follow that enum.
-    return {
-        styled(c.faint, italic ? &f.italic : nullptr),   // comment
-        styled(c.title, &f.medium),                       // label
-        styled(c.title, &f.medium),                       // variable
-        styled(c.soft),                                   // assign
-        styled(c.ink, &f.medium),                         // number
-        styled(c.soft),                                   // keyword
-        styled(c.soft),                                   // symbol
-    };
+    // Each index is the numeric value of its role, so the order follows Syntax::Role by itself.
+    Styles made;
+    for (std::size_t i = 0; i < made.size(); ++i)
+        made[i] = styled(roleLook(Syntax::Role(i), italic), c, f);
+    return made;
 }
 
 QList<QTextLayout::FormatRange> formats(const QList<Syntax::RoleRange>& roles, const Styles& styles)
@@ -151,15 +197,16 @@
     QList<QTextLayout::FormatRange> ranges;
     ranges.reserve(roles.size());
     for (const Syntax::RoleRange& role : roles)
-        ranges.append({int(role.range.start), int(role.range.length), styles[std::size_t(role.role)]});
+        ranges.append({int(role.range.start), int(role.range.length), styles[place(role.role)]});
     return ranges;
 }
 
 QTextCharFormat style(Syntax::Role role)
 {
-    // Builds the styles of all roles to return one; for a whole line, formats() takes a set made
-    // once.
-    return styles()[std::size_t(role)];
+    // Builds this one format, but looks up the theme and the fonts on each call; for a whole line,
+    // formats() takes a set made once.
+    const bool italic = Preferences::shared().italicComments();
+    return styled(roleLook(role, italic), colours(), fonts());
 }
 
 qreal columnWidth(qreal size, qreal available, qreal wanted)
